In the threads test, the alternating note-on/note-off messages, the on-screen key presses and releases, and the sample-rate requests do not really alternate. Releases miss the pressed keys, and 44.1 kHz is never requested. Make them true alternations that read clearly, so rendering overlaps real releases and rate changes.

The three alternations in this test are written as remainders of a running counter, and the remainders do not combine as they seem to. In the audio loop, the parity of b chooses between 0x90 and 0x80, while the key is 48 + b % 24. Because 24 is even, the key has the same parity as b, so even keys only get note-ons and odd keys only get note-offs. The editor loop has the same fault with 60 + i % 12. In the host loop, i % 2000 is tested only when i is 999, 1999 or 2999, and it is never zero there, so the 44100.0f branch is dead.

Example values make this plain. Today b = 0 presses key 48 and b = 1 releases key 49, which this loop never pressed. With the key taken from b / 2 % 24, blocks 0 and 1 press and release key 48, and blocks 2 and 3 do the same for key 50's neighbour, 49. For the rate, i = 1999 gives 48000.0f today. With i / 1000 % 2 the quotients 0, 1 and 2 give 48000.0f, 44100.0f and 48000.0f. The engine ignores a rate that is already set, so today the second and third requests change nothing.

I could make the key ranges odd, so that the parities drift apart, but a release would then still come long after its press and the arithmetic would stay just as obscure. Halving the counter states the pairing directly: two consecutive steps share one key. A named bool for the press and for the return to 44.1 kHz, with a short comment, makes each choice readable without working out remainders. The ids 63 for key down and 64 for key up stay as they are.

The loop bounds stay, so the amount of work on each thread is the same. One effect needs weighing: the audio loop now releases each key one block after pressing it, so fewer of its keys are held at once, but releases of held keys now happen while the other threads work. The rendered samples must still be finite through these releases and the switch back to 44.1 kHz. I expect that to hold, since these are ordinary host requests, but the test still has to be run under ThreadSanitizer to confirm it.

@@ -45,9 +45,11 @@
             // done, so rendering overlaps their whole work.
             for (long b = 0; !done.load() || b < 400; ++b)
             {
-                // Alternates MIDI note-on (0x90) and note-off (0x80) over 24 keys starting at 48.
-                note.midiData[0] = char(b % 2 ? 0x80 : 0x90);
-                note.midiData[1] = char(48 + b % 24);
+                // Each of the 24 keys starting at 48 is pressed in one block (MIDI note-on, 0x90)
+                // and released in the next (note-off, 0x80).
+                const bool press = b % 2 == 0;
+                note.midiData[0] = char(press ? 0x90 : 0x80);
+                note.midiData[1] = char(48 + b / 2 % 24);
                 note.midiData[2] = 100;
                 effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
                 effect->processReplacing(effect, nullptr, outputs, 128);
@@ -70,15 +72,23 @@
                 effect->dispatcher(effect, effGetParamDisplay, id, 0, text, 0.0f);
                 effect->getParameter(effect, id);
                 if (i % 1000 == 999)
+                {
+                    // The requests take turns: 48 kHz, 44.1 kHz, then 48 kHz again.
+                    const bool backTo44k = i / 1000 % 2 == 1;
                     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr,
-                                       i % 2000 ? 48000.0f : 44100.0f);
+                                       backTo44k ? 44100.0f : 48000.0f);
+                }
             }
         });
     std::thread editor(
         [&]
         {
+            // Each of the 12 keys starting at 60 goes down (63) and comes up (64) in the next step.
             for (int i = 0; i < 3000; ++i)
-                core.changedDisplayParameterInt(i % 2 ? 64 : 63, 60 + i % 12);
+            {
+                const bool press = i % 2 == 0;
+                core.changedDisplayParameterInt(press ? 63 : 64, 60 + i / 2 % 12);
+            }
             core.changedDisplayParameterInt(64, 255); // release every voice
         });
     host.join();
